HttpChannel::Dispatch copes badly with large answers and with memory shortage. The answer's text grows piece by piece even when the server announces the length, and an answer announced as too large is still received up to the limit before it is refused. Running out of memory while storing a piece throws through libcurl, and a failed handle or header line spoils later calls or the request itself. Please make use of the announced length, refusing an excessive one when the first bytes arrive, and let these memory failures end only the call that meets them.

The receiving side of HttpChannel::Dispatch consists of a Sink and the collect callback. The callback appends each piece to sink->bytes and returns 0 when the piece would take the text past sink->limit. That is correct as a limit, but it ignores two things: what the server has already said about the length of the answer, and what happens when the append itself fails.

The second point is the more serious one. std::string::append throws std::bad_alloc when it finds no memory, and here it runs inside a callback called by libcurl, which is C code. An exception must not travel through those frames: depending on how the library is built, the program terminates, or libcurl is abandoned halfway through a transfer. Even if the exception did reach Dispatch, curl_slist_free_all and the curl_easy_reset after the transfer would be skipped. The header list would then leak, and the handle would keep pointers to locals that no longer exist.

The fix for this is to catch everything in collect, keep the exception in the Sink as a std::exception_ptr and return 0, which is already how the callback makes libcurl stop. Once curl_easy_perform has returned and the handle has been reset, Dispatch rethrows it. I prefer the stored exception to a simple flag, because the caller then gets exactly the exception that the string raised, including a std::length_error if a host sets an extreme limit.

The rethrow has to stand before where and why are built, since both are strings that need memory of their own. It also has to come before the result code is judged. The stopped transfer makes libcurl report a write error, and that would otherwise turn a local memory shortage into a failure blamed on the server.

I considered wrapping the shortage in ETransportError, so that it would belong to the remote errors. I decide against it: that class stands for trouble such as an unknown host, TLS or a proxy, and building its message needs memory at the worst moment. The code that uses the answer can probably raise std::bad_alloc by itself anyway, so a host already has to be ready for it.

For the announced length, libcurl can be asked with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. When the first piece reaches collect, the headers have been read, so that is the natural moment to ask. A small helper, makeRoom, does it once per answer. It reserves the announced number of bytes, or returns false when that number is greater than the limit. The Sink therefore needs the handle, and a started flag so that the question is put only once.

libcurl also offers CURLOPT_MAXFILESIZE_LARGE, which refuses by announced length on its own. It would add a separate result code to translate into EAnswerTooLarge, and it would do nothing about reserving room. Asking in the callback serves both needs and leaves the existing tooLarge path as the only way to refuse an answer for its size.

Take MaxAnswerBytes set to 1000 and a server that announces 5000 bytes and sends them in pieces of 600. Today the first piece is stored, the second would make 1200, and only then does the callback stop the transfer. With the new check, the first piece already finds 5000 greater than 1000, nothing is stored, and Dispatch throws the same EAnswerTooLarge through detail::ThrowAnswerTooLarge. An announced length of exactly 1000 is still accepted, because the comparison is strict in both the old check and the new one. Now take an announced 100000 bytes under the default limit: today the string starts empty and reallocates several times, copying what it already holds, whereas the new code reserves 100000 bytes once and the appends fit into them.

A server may announce nothing, as with a chunked answer. libcurl then reports -1, makeRoom returns true without reserving, and the string grows as it does today. The check of each piece has to stay for that case, since it is the only limit such an answer meets. The reservation itself is never larger than sink.limit, so a wrong announcement cannot ask for more than the channel would have accepted as an answer.

One difference can be noticed by a caller. If a server announces more than the limit but then breaks off or stalls after a few bytes, today's result follows the broken transfer or the timeout, whereas the new result is EAnswerTooLarge. I think that is the better answer, because the call could not have succeeded even if every byte had arrived. An announcement without any byte of a body behind it never reaches collect, so that case keeps its present outcome.

The header lines have a quieter version of the memory problem. curl_slist_append returns null on failure and leaves the old list untouched, yet the present code assigns the result straight to headers. If the second append fails, the first line is leaked and the request goes out without its Content-Type line. If the first one fails, the second starts a new list holding only Expect:. A small owning class, HeaderList, solves both: Add throws std::bad_alloc and keeps the lines it already has, and the destructor frees them on every path. It is declared before the transfer and is destroyed after the reset, so libcurl never holds a freed list.

The last part is the kept connection. When libcurl cannot create a handle, conn->curl is null and Dispatch throws ETransportError. However, the Connection with the null handle stays in m_connection, and since only a missing m_connection leads to a new one, every later call on that channel fails in the same way even when memory is available again. Making a new Connection when the kept one has no handle confines the failure to the call that met it. This happens under the existing lock, and a thread that already took the old object still owns it through its own shared_ptr.

Tests should pin down the size rules with a local server: an announced length above MaxAnswerBytes whose body is held back after the first few bytes must give EAnswerTooLarge without waiting for the timeout, an announced length equal to the limit must be returned whole, and a chunked answer above the limit must still be refused. A following call on the same channel should succeed after each refusal. The memory paths are harder to provoke; a test that replaces the global operator new and makes a large reservation fail could check that std::bad_alloc leaves Dispatch and that the next call works. The signature of Dispatch and the bytes it returns stay as they are, so the datasets that pass it an encoded request need no change.

@@ -6,26 +6,76 @@
 #include "remote/WireCodec.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace remote {
 
 namespace {
 
+// The request's header lines in libcurl's form, freed when the call ends, however it ends.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(m_lines); }
+
+    // std::bad_alloc when there is no memory for the line; the lines before it stay in the list.
+    void Add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(m_lines, line.c_str());
+        if (!longer)
+            throw std::bad_alloc();
+        m_lines = longer;
+    }
+    curl_slist* Lines() const { return m_lines; }
+
+private:
+    curl_slist* m_lines = nullptr;
+};
+
+// The answer as it arrives. It is filled from inside libcurl, which is C and lets no exception through: a
+// failure is kept here and thrown on once the transfer has ended.
 struct Sink {
+    CURL* curl;
     std::string bytes;
     std::size_t limit;
+    bool started = false;
     bool tooLarge = false;
+    std::exception_ptr failure = nullptr;
 };
+
+// Reserves room for the whole answer when the server announced its length; false when that length is past
+// the limit. An answer without an announced length grows as it comes.
+bool makeRoom(Sink& sink) {
+    curl_off_t announced = -1;
+    CURLcode rc = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced <= 0)
+        return true;
+    if (uint64_t(announced) > sink.limit)
+        return false;
+    sink.bytes.reserve(std::size_t(announced));
+    return true;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
-    if (sink->bytes.size() + n > sink->limit) {
-        sink->tooLarge = true;
-        return 0; // makes libcurl stop the transfer
+    try {
+        if (!sink->started) {
+            sink->started = true;
+            sink->tooLarge = !makeRoom(*sink);
+        }
+        if (sink->tooLarge || sink->bytes.size() + n > sink->limit) {
+            sink->tooLarge = true;
+            return 0; // makes libcurl stop the transfer
+        }
+        sink->bytes.append(data, n);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
     }
-    sink->bytes.append(data, n);
     return n;
 }
 
@@ -46,7 +96,8 @@
     {
         static std::mutex making;
         std::lock_guard<std::mutex> guard(making);
-        if (!m_connection)
+        // A connection whose handle could not be made is not kept: the next call tries anew.
+        if (!m_connection || !m_connection->curl)
             m_connection = std::make_shared<Connection>();
         conn = m_connection;
     }
@@ -60,11 +111,11 @@
     CURL* curl = conn->curl;
     if (!curl)
         throw ETransportError(Text("无法初始化网络连接"));
-    Sink sink{{}, MaxAnswerBytes};
+    Sink sink{curl, {}, MaxAnswerBytes};
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string typeHeader = "Content-Type: " + contentType;
-    curl_slist* headers = curl_slist_append(nullptr, typeHeader.c_str());
-    headers = curl_slist_append(headers, "Expect:");
+    HeaderList headers;
+    headers.Add("Content-Type: " + contentType);
+    headers.Add("Expect:");
 
     // A reset keeps the open connection and forgets the last call's options and pointers.
     curl_easy_reset(curl);
@@ -76,7 +127,7 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Lines());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMs);
@@ -94,7 +145,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_reset(curl);
-    curl_slist_free_all(headers);
+    // Ahead of the texts below, which need memory themselves.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
 
     const std::string where = TargetURL;
     const std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
